When a plug-in call throws, the session does not contain the failure cleanly. For `directory`, `num_dirent`, `mounts`, `ready` and `notify`, the exception text lands behind a half-printed line, as in `directory=exception ...`, so a script that looks for a line starting with `exception` misses it. The exception should stand on a line of its own, with nothing of the failed result before it. Closing all handles has a related fault: one throwing close abandons the rest and leaves handles already closed on record. Each handle should be closed once, and the first exception should still reach the caller.

The session's contract is that an exception from a plug-in operation becomes a line `exception NAME` and the run goes on. The catch-all in `execute()` does its part: it prints `exception `, the name and a line end. It does not look at what the handler has already put on the stream, so the line is only well formed if the handler threw between two lines.

Several handlers do not keep to that. The `directory` entry streams the label `directory=` and calls the plug-in inside the same expression. Since C++17 the operands of `<<` are evaluated from left to right, so the label is already on the stream when `directory()` runs. If that call throws, the label stays there and the catch-all writes directly behind it.

Take `directory /dev` on a file system whose `directory()` throws `Orbeln::Out_of_ram`. The present lines print `directory=exception Orbeln::Out_of_ram`. That reads like a value of `directory`, and a script that matches lines beginning with `exception` does not find it. With the answer taken first, nothing has been printed at the throw, and the output is `exception Orbeln::Out_of_ram`. When the call returns true, both forms print `directory=1`.

The same pattern stands in the `num_dirent` entry, in `_list_mounts()`, in `_ready()` and in `_notify()`. `_list_mounts()` prints `fs0 ` before it asks for `type()`. `_notify()` prints `notify_read_ready=` before its call. I treat them alike: the plug-in's answer goes into a local variable, and the line is printed from the variable.

`_ready()` deserves a closer look because it makes two calls for one line. If `read_ready()` gives true and `write_ready()` throws the int -1, the present output is `read_ready=1 write_ready=exception int -1`. After the change it is `exception int -1` alone. The first answer is lost in that case, but one command then gives either its complete result or the exception, which is what a reader of the output can rely on. The two calls still run in the same order, first `read_ready()`, then `write_ready()`.

One alternative is to repair this centrally, by letting the catch-all write a line end first. It would have to know whether a line is open, because an unconditional line end would add an empty line after every clean throw. Even with that knowledge, a stray `directory=` without a value would remain in the output. Buffering each command's output and discarding it on a throw is no better: a command that had already printed complete lines would lose them, and a command that takes long would show nothing until its end. Taking the answer first is smaller and leaves nothing to clean up.

Since the catch-all depends on this order in the handlers, I state it in the comment there. Somebody who writes a new handler with a label and a call in one expression would otherwise bring the fault back without noticing, because it only shows when the plug-in throws.

`close_all()` mishandles the same event in another way. It walks the map, closes each handle and clears the map after the loop. If one `close()` throws, the loop ends there and `clear()` is never reached. The handles behind the failing one stay open, and those before it are closed but still in `_handles`.

That matters because `close_all()` is called more than once in a normal run: the program calls it explicitly at the end, and the destructor of `Session` calls it again. Suppose h1, h2 and h3 are open and the close of h2 throws. Today the first call closes h1, fails at h2 and leaves all three entries. The second call starts at h1 again and passes an already destroyed handle to the plug-in. If h2 then throws once more inside the destructor, which is implicitly noexcept, the process ends in `std::terminate`.

With the new loop, each entry is copied and erased before its handle is closed, so no call can meet it again. An exception is caught, the first one is stored in a `std::exception_ptr`, and the loop goes on until the map is empty. In the example h1, h2 and h3 each get exactly one `close()`, and then the exception of h2 is rethrown. The destructor's call finds an empty map and does nothing.

I considered swallowing the exceptions, since little can be done about a failed close at the end of a run. But today the caller of `close_all()` gets the exception, and hiding it would turn a visible plug-in fault into silence. Throwing at once after the erase would avoid the double close, yet it would leave h3 to the destructor, where another throw is fatal. Keeping the first and going on serves both needs. If several closes throw, the later exceptions are dropped, because only one can be thrown and the first is the one the caller gets today.

Two limits remain as they are. If the destructor is the first to call `close_all()` and a close throws, the rethrow still ends the process, as it does now, so a caller that wants to report the failure has to call `close_all()` itself beforehand. Also, a stop request that throws from inside a `close()` is held back until the remaining handles are closed. I find that acceptable, since closing everything is the job the caller asked for.

Little else has to change. Storing the exception needs `<exception>`, which I include directly instead of relying on another header to bring it in. The signatures stay, so the class declaration is untouched. In `_list_mounts()` I keep the name as the `char const *` that `type()` returns, so it is printed exactly as before. A throw there still ends the listing at that file system, after the complete lines of the earlier ones.

A test should use a file system whose operations throw on request. For each of the five commands it should compare the whole output with `exception NAME` and a line end, and for `ready` it should let only `write_ready()` throw. For `mounts` with a second file system that throws, it should expect the first line complete and the exception on the next. For closing, it should open three handles, let the second close throw, expect that exception from `close_all()`, count one close for each handle, and then call `close_all()` again and expect no further close.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -84,12 +85,26 @@
     return _file_ready();
 }
 
-// Each handle goes back to the file system that opened it, whatever is current now. Emptying the
-// map afterwards keeps a second call from closing them again.
+// Each handle goes back to the file system that opened it, whatever is current now. Its entry
+// leaves the map before the close, as in _close(), so that a second call, such as the
+// destructor's, cannot close it again. A close that throws does not keep the handles behind it
+// open: the first exception waits until the map is empty and then goes to the caller.
 void Session::close_all() {
-    for (auto const &[number, h] : _handles)
-        _mounts.all()[h.mount].fs->close(h.handle);
-    _handles.clear();
+    std::exception_ptr first;
+    while (!_handles.empty()) {
+        auto const it = _handles.begin();
+        Open_handle const h = it->second;
+        _handles.erase(it);
+        try {
+            _mounts.all()[h.mount].fs->close(h.handle);
+        } catch (...) {
+            // Only one exception can be thrown on; later ones are dropped.
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // Gives the map's iterator rather than the handle, so that _close() can erase the entry with it.
@@ -151,11 +166,15 @@
          [](Session &s, Words const &w) { s._stat(w); }},
         {"directory PATH", "whether PATH is a directory", 1, 1,
          [](Session &s, Words const &w) {
-             s._print() << "directory=" << s._fs().directory(w[1].c_str()) << '\n';
+             // Asked before the label is printed: a throw must not leave half a line.
+             bool const directory = s._fs().directory(w[1].c_str());
+             s._print() << "directory=" << directory << '\n';
          }},
         {"num_dirent PATH", "the number of entries of directory PATH", 1, 1,
          [](Session &s, Words const &w) {
-             s._print() << "num_dirent=" << s._fs().num_dirent(w[1].c_str()) << '\n';
+             // Asked first, as for `directory`.
+             std::uint64_t const entries = s._fs().num_dirent(w[1].c_str());
+             s._print() << "num_dirent=" << entries << '\n';
          }},
         {"leaf_path PATH", "the file system's leaf of PATH", 1, 1,
          [](Session &s, Words const &w) { s._leaf_path(w); }},
@@ -246,7 +265,10 @@
         throw;
     } catch (...) {
         // Whatever else leaves a handler counts as the command's result: it becomes a line of
-        // output and the run goes on.
+        // output and the run goes on. It is a line of its own only because the handlers take a
+        // plug-in's answer before they print the beginning of the line that shows it. A label and
+        // the call in one `<<` expression would not do: the label is printed before the call
+        // runs, and the exception would land behind it.
         _print() << "exception " << exception_name(std::current_exception()) << '\n';
     }
     _print().flush();
@@ -286,8 +308,12 @@
 }
 
 void Session::_list_mounts() {
-    for (std::size_t i = 0; i < _mounts.all().size(); ++i)
-        _print() << "fs" << i << ' ' << _mounts.all()[i].fs->type() << '\n';
+    for (std::size_t i = 0; i < _mounts.all().size(); ++i) {
+        // Asked before "fsN" is printed. A throw ends the listing after the complete lines of the
+        // file systems before this one.
+        char const *const type = _mounts.all()[i].fs->type();
+        _print() << "fs" << i << ' ' << type << '\n';
+    }
 }
 
 // The number is checked before anything is stored, so a refused `use` keeps the earlier choice and
@@ -313,14 +339,19 @@
 void Session::_ready(Words const &w) {
     Open_handle &h = _handle_arg(w[1])->second;
     Vfs::File_system &hfs = *_mounts.all()[h.mount].fs;
-    _print() << "read_ready=" << hfs.read_ready(*h.handle)
-             << " write_ready=" << hfs.write_ready(*h.handle) << '\n';
+    // Both answers are taken before anything is printed, so the command gives either the whole
+    // line or the exception, even where only the second call throws.
+    bool const read_ready = hfs.read_ready(*h.handle);
+    bool const write_ready = hfs.write_ready(*h.handle);
+    _print() << "read_ready=" << read_ready << " write_ready=" << write_ready << '\n';
 }
 
 void Session::_notify(Words const &w) {
     Open_handle &h = _handle_arg(w[1])->second;
-    _print() << "notify_read_ready=" << _mounts.all()[h.mount].fs->notify_read_ready(h.handle)
-             << '\n';
+    Vfs::File_system &hfs = *_mounts.all()[h.mount].fs;
+    // Asked before the label is printed, as in _ready().
+    bool const notify = hfs.notify_read_ready(h.handle);
+    _print() << "notify_read_ready=" << notify << '\n';
 }
 
 // The sync is queued first, then its completion is asked for once. The result is printed as it
